The tests of the reorganization hardly look at the data in the tables it touches. They mostly count rows or fields and read back one or two values, and the hand-over test stages just a blank row. A reorganization that wiped other columns, disturbed the users' rows or put rubbish in a new field could still pass. Please have the KEL52 and crea_fic tests confirm that existing rows keep their values and order, that newly added fields start out empty, and that repeating crea_fic leaves filled fields alone. These tables hold users' records, so silent loss matters most.

The reorganization is a maintenance step that rewrites tables which already hold data, so what happens to the rows matters at least as much as what happens to the structure. The present tests are thorough about structure. In the ICMAE test the field names and the whole layout are compared with the template. The rows get much less attention: there is one row, its count is checked, and the texts at positions 0 and 2 are compared with "00001" and "TIENDA UNO".

The other tests look at even less. The ICPASSWO test checks that the table still has one field fewer than its full layout, and it puts no row of its own in the table. The ICTRACON test appends a blank row and checks that one row remains. The test for a missing table writes a row with "FILA" in the template but only counts the rows of the result, so a copy with the right count and the wrong text passes.

The blank row in ICTRACON is the clearest example. With the present lines, `readRows(tracon)` gives one row before KEL52 and must give one row after it. If KEL52 kept the record but blanked its contents, the test could not tell, because the contents were blank from the start. A row with values in it makes that failure show.

I want three small checks that the tests can share. The first compares two sets of rows over their first few fields, in order. The second expects the fields from a given position onwards to be blank. The third is a way to append a row that has something in its fields. They belong beside `appendRow` in the anonymous namespace, because they serve these tests alone.

The comparison has to stop at a given number of fields, because an extended table is wider afterwards than before. In the ICMAE test the rows read after the truncation have `full.size() - 2` fields and the rows read after KEL52 have `full.size()`. The comparison therefore covers the first `full.size() - 2` fields, and the blank check covers the last two. Together they account for the complete row.

I take the snapshot after `truncateFields`, not before it. Truncating is the test's own preparation, and if it changed a value I would not want KEL52 to be blamed. Rows come back from `readRows` as `Record` objects, and the storage header says that a `Record` may outlive its table, so holding the old rows while the table file is rewritten is safe.

What counts as blank depends on the type of the value. `Record` documents that a blank number reads as 0, a blank date as the empty date and a blank logical as false, while C texts come back padded to the field width. So a text is blank when nothing is left after `trimRight`. Comparing against `Table::blank()` would be shorter, but its header does not say whether its texts are padded, and a check should not rest on that. For added fields the expectation itself is documented: `addField` gives existing rows the field's empty value.

For the filled row I choose the value from the field's type: "X" for texts and memos, 1 for numbers, a fixed date and true. Naming fields by hand would tie the ICPASSWO and ICTRACON tests to their column lists, whereas going through `fields()` follows whatever the templates define. A number field too narrow for a 1 with its decimals would refuse the append, so the helper asks `toField` first and leaves such a field blank. I do not call `openIndex` there, because a table opened for writing already comes with the tags of its index file.

In the ICMAE test I add a second row, "00002" with "TIENDA DOS". One row cannot reveal a change of order or a row copied over another. The count then has to be 2 instead of 1, which is just as strict, and the two existing text checks on the first row still hold. The ICTRACON test likewise keeps its blank row and gains a filled one, so the case of an empty record is not given up.

For ICPASSWO I append the filled row after the truncation and compare it over `full.size() - 1` fields once KEL52 has run. The snapshot must not be empty, otherwise the comparison would pass without looking at anything. This test covers a table that must not be extended, so each of its remaining fields should read exactly as before.

The table-driven crea_fic test gets the same treatment in all its cases. Today each case writes a row with "X1" and looks for that text at the end. With a filled row appended, a case whose table already has several fields also proves that the later fields keep their values. The boundary is `cs.table.size()`. Where the table gains nothing, the blank check has no fields to visit, and that is correct.

One further case is worth its own test: calling crea_fic again after the new fields have been used. Suppose the table starts with CODIGO alone and one row "X1", and the template has CODIGO, VALOR, OTRO, MAS and NOTA. After the first call the row should read "X1", 0, blank, false and an empty memo. I then append a row holding "X", 1, "X", true and "X". The field counts now match, and the header says that fields are matched by position and count, so the second call should add nothing and both rows should read the same as before it.

That test also checks that the appended row is not blank in any field before the second call. Without this, a mistake in the filling helper would quietly turn the comparison into one of blanks with blanks. In the same spirit, it checks that the first row really has as many values as the template has fields before it looks for blanks, because the blank check says nothing about a row that is too short.

I compare the values with `EXPECT_TRUE` on `==` and name the row and field in the message, since `expr::Value` declares no stream output and a failed `EXPECT_EQ` would probably print raw bytes. The size checks inside the helper are `ASSERT` macros, which leave only the helper. That is enough, because the failure is still recorded. I keep deletion marks out of this: `readRows` skips deleted rows, and what an extension does with a marked row is a separate question.

@@ -70,6 +70,70 @@
     return a.status();
 }
 
+// Appends one row with something in its fields, chosen by their type, so that a value lost later
+// can be told from one that was never there. No openIndex is needed: a table opened for writing
+// comes with its tags.
+storage::Status appendFilledRow(const fs::path& table) {
+    auto t = storage::Table::open(table, {storage::OpenMode::Shared});
+    if (!t) return t.status();
+    storage::Record r = (*t)->blank();
+    const storage::Layout& fields = (*t)->fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        switch (fields[i].type) {
+            case 'C':
+            case 'M':
+                r[i] = expr::Value("X");
+                break;
+            case 'N':
+            case 'F':
+                // A field too narrow for a 1 with its decimals stays blank, since the append
+                // would be refused.
+                if (expr::Decimal::fromInt(1).toField(fields[i].width, fields[i].decimals))
+                    r[i] = expr::Value(1);
+                break;
+            case 'D':
+                r[i] = expr::Value(*expr::Date::fromYmd(2026, 12, 31));
+                break;
+            case 'L':
+                r[i] = expr::Value(true);
+                break;
+            default:
+                break;
+        }
+    }
+    auto a = (*t)->append(r);
+    return a.status();
+}
+
+// True for what an empty field reads as: blanks only, 0, the empty date or false.
+bool isBlankValue(const expr::Value& v) {
+    if (v.isText()) return core::text::trimRight(v.text()).empty();
+    if (v.isNumber()) return v.number().isZero();
+    if (v.isDate()) return v.date().isEmpty();
+    if (v.isDateTime()) return v.dateTime().isEmpty();
+    return !v.logical();
+}
+
+// Expects the same rows in the same order, each with its old values in the first `fields` fields.
+// Fields after those are not looked at, since an extended table has more of them than before.
+void expectRowsKept(const std::vector<storage::Record>& before,
+                    const std::vector<storage::Record>& after, size_t fields) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+        ASSERT_GE(before[r].size(), fields);
+        ASSERT_GE(after[r].size(), fields);
+        for (size_t i = 0; i < fields; ++i)
+            EXPECT_TRUE(after[r][i] == before[r][i]) << "row " << r + 1 << ", field " << i + 1;
+    }
+}
+
+// Expects the fields from position `first` (counted from 0) to the last to be blank in every row.
+void expectBlankFrom(const std::vector<storage::Record>& rows, size_t first) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = first; i < rows[r].size(); ++i)
+            EXPECT_TRUE(isBlankValue(rows[r][i])) << "row " << r + 1 << ", field " << i + 1;
+}
+
 }  // namespace
 
 TEST(Reorganizar, AnsweringNoLeavesTheFolderUntouched) {
@@ -88,9 +152,13 @@
     // Makes sure that something is left after two fields are cut off below.
     ASSERT_GT(full.size(), 2u);
     ASSERT_TRUE(appendRow(mae, {{"matricula", "00001"}, {"nombre_est", "TIENDA UNO"}}));
+    // A second row, so that a change of order would show.
+    ASSERT_TRUE(appendRow(mae, {{"matricula", "00002"}, {"nombre_est", "TIENDA DOS"}}));
     // With n fields, the table keeps the first n - 2, and KEL52 has to add the last two again from
     // the template.
     truncateFields(mae, full.size() - 2);
+    // Read after the truncation, so that only the work of KEL52 is compared.
+    const auto before = test_support::readRows(mae);
     env.dialogs.expectAsk("Desea Reorganizar los archivos?", true);
     core::KEL52(env.ctx, true);
     EXPECT_EQ(fieldNames(mae), full);
@@ -99,7 +167,10 @@
     // Compares the whole definitions with the template, not just the names checked above.
     EXPECT_EQ(*layout, *tmpl);
     auto rows = test_support::readRows(mae);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRowsKept(before, rows, full.size() - 2);
+    // The two fields added again have nothing to take their values from.
+    expectBlankFrom(rows, full.size() - 2);
     EXPECT_EQ(core::text::trimRight(rows[0][0].text()), "00001");
     EXPECT_EQ(core::text::trimRight(rows[0][2].text()), "TIENDA UNO");
     EXPECT_EQ(env.dialogs.messageTexts(), std::vector<std::string>{"Proceso finalizado"});
@@ -113,11 +184,16 @@
     // One field short on purpose: another table would get it back, this one must stay at
     // full.size() - 1.
     truncateFields(pass, full.size() - 1);
+    // A user row with values, which has to come through untouched.
+    ASSERT_TRUE(appendFilledRow(pass));
+    const auto before = test_support::readRows(pass);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(storage::dropTable(env.table("ICUSUARI")));
     // With false KEL52 asks nothing but still does the work, whereas KEL53 with false does
     // nothing.
     core::KEL52(env.ctx, false);
     EXPECT_EQ(fieldNames(pass).size(), full.size() - 1);
+    expectRowsKept(before, test_support::readRows(pass), full.size() - 1);
     EXPECT_TRUE(core::findTable(env.data(), "ICUSUARI"));
 }
 
@@ -143,11 +219,15 @@
 TEST(Reorganizar, StagedHandOverRowsSurvive) {
     Provisioned env;
     const auto tracon = env.table("ICTRACON");
-    // A blank row is enough, since only its survival is checked.
+    // The blank row has to survive as such, the filled one with its values.
     ASSERT_TRUE(appendRow(tracon, {}));
+    ASSERT_TRUE(appendFilledRow(tracon));
     const auto layout = fieldNames(tracon);
+    const auto before = test_support::readRows(tracon);
     core::KEL52(env.ctx, false);
-    EXPECT_EQ(test_support::readRows(tracon).size(), 1u);
+    const auto rows = test_support::readRows(tracon);
+    EXPECT_EQ(rows.size(), 2u);
+    expectRowsKept(before, rows, layout.size());
     EXPECT_EQ(fieldNames(tracon), layout);
 }
 
@@ -177,6 +257,9 @@
         // One value is given even where the table has more fields; it lands in CODIGO, and the end
         // of the test looks for it there.
         ASSERT_TRUE(test_support::writeTable(dir / "T.DBF", cs.table, {{expr::Value("X1")}}));
+        // The second row has values in the other fields of the table too.
+        ASSERT_TRUE(appendFilledRow(dir / "T.DBF"));
+        const auto before = test_support::readRows(dir / "T.DBF");
         core::Workspace ws;
         ASSERT_TRUE(core::crea_fic(ws, dir / "T.ORG", dir / "T.DBF"));
         auto got = storage::readLayout(dir / "T.DBF");
@@ -193,7 +276,11 @@
             EXPECT_EQ((*got)[i].decimals, cs.want[i].decimals) << cs.want[i].name;
         }
         auto rows = test_support::readRows(dir / "T.DBF");
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 2u);
+        // What the table had is kept, and what it gained is blank. Where it gained nothing, the
+        // second check has no field to look at.
+        expectRowsKept(before, rows, cs.table.size());
+        expectBlankFrom(rows, cs.table.size());
         EXPECT_EQ(core::text::trimRight(rows[0][0].text()), "X1");
     }
 }
@@ -205,7 +292,38 @@
         test_support::writeTable(dir / "T.ORG", {{"CODIGO", 'C', 5, 0}}, {{expr::Value("FILA")}}));
     core::Workspace ws;
     ASSERT_TRUE(core::crea_fic(ws, dir / "T.ORG", dir / "T.DBF"));
-    EXPECT_EQ(test_support::readRows(dir / "T.DBF").size(), 1u);
+    auto rows = test_support::readRows(dir / "T.DBF");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(core::text::trimRight(rows[0][0].text()), "FILA");
+}
+
+// After the first call the table has as many fields as its template, so the second one finds
+// nothing to add and must not blank the fields filled in between.
+TEST(CreaFic, ASecondCallLeavesTheFilledFieldsAlone) {
+    test_support::TempDir dir;
+    const storage::Layout full{{"CODIGO", 'C', 5, 0},
+                               {"VALOR", 'N', 17, 2},
+                               {"OTRO", 'C', 3, 0},
+                               {"MAS", 'L', 1, 0},
+                               {"NOTA", 'M', 10, 0}};
+    ASSERT_TRUE(test_support::writeTable(dir / "T.ORG", full, {}));
+    ASSERT_TRUE(test_support::writeTable(dir / "T.DBF", {full[0]}, {{expr::Value("X1")}}));
+    core::Workspace ws;
+    ASSERT_TRUE(core::crea_fic(ws, dir / "T.ORG", dir / "T.DBF"));
+    const auto first = test_support::readRows(dir / "T.DBF");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), full.size());
+    expectBlankFrom(first, 1);
+
+    ASSERT_TRUE(appendFilledRow(dir / "T.DBF"));
+    const auto before = test_support::readRows(dir / "T.DBF");
+    ASSERT_EQ(before.size(), 2u);
+    // Makes sure that the comparison below is not one of blanks with blanks.
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_FALSE(isBlankValue(before[1][i])) << full[i].name;
+    ASSERT_TRUE(core::crea_fic(ws, dir / "T.ORG", dir / "T.DBF"));
+    EXPECT_EQ(fieldNames(dir / "T.DBF").size(), full.size());
+    expectRowsKept(before, test_support::readRows(dir / "T.DBF"), full.size());
 }
 
 TEST(Reindexar, AnsweringNoDoesNothing) {
